The hostile-argument sweep repeats work that has nothing to do with the calls it checks. It reads the table of a shared base class again for every class derived from it. It looks the same method up again for every set of bad arguments. The dead-object test gathers function names for all bound classes, although it uses just the few whose objects it created. Please make the sweep cheaper while it still makes the same calls, with the same arguments, in the same order. The function listing should also get a direct check, because a wrong listing would quietly shrink the coverage.

The sweep has two parts that cost time: `eachFunction`, which works out the names to call, and the loops in the tests, which call each name with each entry of `garbage`. The calls are the purpose of the tests, so I must keep all of them. What I can remove is the work around them, and both parts do more of it than they need.

In `eachFunction`, each class starts with empty `names` and `seen` tables and then walks from its own table up through `getmetatable`. Every table on that path is read with `pairs`, and every key goes through the type checks, the `name:find` pattern and the `skip` lookup. A base with many derived classes is therefore filtered again for each of them, although the result for that one table is the same each time. Only the `seen` check depends on the class being listed.

I split the two concerns. A local function, `namesIn`, filters a single class table and remembers the resulting list under that table. The walk then merges the lists with `seen`, as it does today. A name overridden in a derived class still appears once, and `table.sort(names)` still fixes the order, so the order in which `pairs` yields keys does not matter before or after.

The remembered lists live inside one call of `eachFunction`, not beside `skip` and `notOurs`. A later sweep then reads the class tables afresh, which matters if a script adds classes or functions between two sweeps. Within one sweep, a function added to an already read base would be missed by the classes listed later. The bound functions probably never add functions to class tables when they are called with garbage, so I accept that.

A small example shows the difference. Take a base `SweepBase` and two classes, `SweepLeft` and `SweepRight`, that each have it as their metatable. Listing all three today reads five tables: one for the base and two for each derived class. With the remembered lists it reads three, one per table. The names that come out are the same, and the saving grows with the number of classes that share a base.

The dead-object test wastes work in a different way. It calls `eachFunction`, which collects and sorts the names of every class, and then its callback returns at once when `dead[className]` is nil. Those name lists are built only to be thrown away. I give `eachFunction` an optional second parameter, `wanted`, whose keys are the class names to visit. The `dead` table already has exactly that shape, so the test can pass it directly and the early return goes away.

I apply `wanted` while the classes are collected from `_G`, instead of iterating over `wanted` itself. That way the existing filters still hold, a key that names no global table is ignored, and the classes still come out sorted by name. When `wanted` is absent every class is visited, so the first test needs no change to its call.

The call loop of the first test is the hottest place. For each name and each argument list it evaluates `cls[name]` twice and, when there is an object, `object[name]` once. `garbage` has 13 entries, so one name on a class with an instance costs 39 lookups. For inherited names each of those probably climbs the chain of metatables. The answer does not depend on the arguments, so I look up `method` and `objectMethod` once per name, which makes 2 lookups for the same 39 calls.

I checked whether moving the `object[name]` lookup earlier can change anything. Today it is evaluated outside the `pcall`, as an argument to it, so if indexing an object that died during the sweep raises an error, that error ends the whole chunk. Now it happens once, before the garbage calls for that name. If the object dies during those calls, the remaining ones still go through `pcall` with the function already in hand. That is no less safe than before, and the object still receives every argument list.

I considered going further and skipping an inherited function once it had been called through its base class. The call without a receiver would then really be the same function with the same arguments. But the process-wide state differs by that point, and the calls that pass `cls` or `object` have a different receiver each time. Skipping would remove checks for the sake of speed, so I leave every call in place, and `calls` still counts the same rounds.

In the dead-object loop, `_G[className][name]` and `alive[name]` are looked up for each object, although neither depends on it. Each entry of `dead` holds a parent and a child, so both lookups happen twice per name. I resolve them once per class into `methods` and `aliveMethods`, with the same fallback to the class's own method when `alive` has no such name. The nesting stays object first, then name, then arguments, so the order of the calls does not change.

Resolving `alive[name]` before the dead objects are used is safe as far as I can see. `alive` is retained before the frame is drawn and released only at the end of the chunk, and indexing it for a name it lacks already has to work today for the `or method` fallback to be reached. `refused` is still increased for every failed call on a dead object.

A listing mistake would be hard to notice, because `EXPECT_GT(number("refused"), 100)` and the similar bound on `calls` are loose. I therefore add a test that uses the three small classes made in script. `SweepBase` holds `one`, `two`, a skipped `close`, a hidden `_hidden` and a number. `SweepLeft` overrides `two` and adds `three`, while `SweepRight` adds `four`. The expected lists are "one two", "one three two" and "four one two", which pins the filters, the single entry for an override and the reuse of the base for both derived classes.

The same test passes the wanted names out of order together with `NoSuchClass`, and expects just the three classes in sorted order. It then runs an unrestricted sweep and compares the lists of those classes, so the two ways of calling `eachFunction` cannot drift apart. It also checks that `ZRNode` turns up only in the unrestricted one. I assert on names and not on timings, because a time limit would depend on the machine. The comment above `kSweep` has to mention `wanted` and the single read of each class table, since it describes what the sweep visits.

@@ -18,8 +18,10 @@
 namespace {
 
 // The sweep, as a script: calls fn for every bound class and every function it or its bases
-// show, in name order. Lua's own libraries and tolua++'s are not ours and are left out, and so
-// are the functions that end the interpreter or the process-wide managers under the sweep.
+// show, in name order, or only for the classes that are keys of wanted when it is given. One
+// sweep reads each class table once, however many classes derive from it. Lua's own libraries
+// and tolua++'s are not ours and are left out, and so are the functions that end the
+// interpreter or the process-wide managers under the sweep.
 const char* const kSweep = R"(
     local skip = { clearLua = true, Destroy = true, TestSkipGuide = true, close = true, popState = true,
                    release = true, autorelease = true, retain = true }
@@ -27,19 +29,36 @@
                       jit = true, bit = true, string = true, table = true, math = true, tolua = true }
     garbage = { {}, {nil}, {1}, {"x"}, {{}}, {1, 2, 3}, {"x", "y", "z", 1, 2}, {true}, {-1, -1},
                 {1e300, -1e300}, {0/0, 0/0}, {2^31, 2^31}, {-2^31 - 1, -2^63} }
-    function eachFunction(fn)
+    function eachFunction(fn, wanted)
+        -- The names a class table holds itself, kept for the classes that derive from it.
+        local ownNames = {}
+        local function namesIn(cls)
+            local own = ownNames[cls]
+            if own then return own end
+            own = {}
+            for name, value in pairs(cls) do
+                if type(value) == "function" and type(name) == "string" and not name:find("^[_.]") and
+                   not skip[name] then
+                    own[#own + 1] = name
+                end
+            end
+            ownNames[cls] = own
+            return own
+        end
         local classes = {}
         for name, value in pairs(_G) do
-            if type(value) == "table" and type(name) == "string" and not notOurs[name] then classes[#classes + 1] = name end
+            if type(value) == "table" and type(name) == "string" and not notOurs[name] and
+               (not wanted or wanted[name]) then
+                classes[#classes + 1] = name
+            end
         end
         table.sort(classes)
         for _, className in ipairs(classes) do
             local names, seen = {}, {}
             local cls = _G[className]
             while type(cls) == "table" do
-                for name, value in pairs(cls) do
-                    if type(value) == "function" and type(name) == "string" and not name:find("^[_.]") and
-                       not skip[name] and not seen[name] then
+                for _, name in ipairs(namesIn(cls)) do
+                    if not seen[name] then
                         seen[name] = true
                         names[#names + 1] = name
                     end
@@ -95,10 +114,13 @@
             local cls = _G[className]
             local object = instanceOf(className)
             for _, name in ipairs(names) do
+                -- Looked up once: an inherited name is searched through all the bases.
+                local method = cls[name]
+                local objectMethod = object and object[name]
                 for _, args in ipairs(garbage) do
-                    pcall(cls[name], unpack(args))
-                    pcall(cls[name], cls, unpack(args))
-                    if object then pcall(object[name], object, unpack(args)) end
+                    pcall(method, unpack(args))
+                    pcall(method, cls, unpack(args))
+                    if object then pcall(objectMethod, object, unpack(args)) end
                     calls = calls + 1
                 end
             end
@@ -110,6 +132,34 @@
     run("assert(ZRNode:create():getTag() == -1)");
 }
 
+// The sweeps are only as good as their list of functions.
+TEST_F(HostileCalls, SweepListsOwnAndInheritedFunctionsOfWantedClasses)
+{
+    run(kSweep);
+    run(R"(
+        local function f() end
+        SweepBase = { one = f, two = f, close = f, _hidden = f, count = 1 }
+        SweepLeft = setmetatable({ two = f, three = f }, SweepBase)
+        SweepRight = setmetatable({ four = f }, SweepBase)
+        local function listing(wanted)
+            local order, lists = {}, {}
+            eachFunction(function(className, names)
+                order[#order + 1] = className
+                lists[className] = table.concat(names, " ")
+            end, wanted)
+            return order, lists
+        end
+        local order, some = listing({ SweepRight = true, SweepBase = true, SweepLeft = true, NoSuchClass = true })
+        assert(table.concat(order, " ") == "SweepBase SweepLeft SweepRight")
+        assert(some.SweepBase == "one two")
+        assert(some.SweepLeft == "one three two")
+        assert(some.SweepRight == "four one two")
+        local _, all = listing()
+        for className, names in pairs(some) do assert(all[className] == names, className) end
+        assert(all.ZRNode and not some.ZRNode)
+    )");
+}
+
 TEST_F(HostileCalls, DeadObjectsRefuseEveryMethod)
 {
     run(kSweep);
@@ -128,17 +178,22 @@
     run(R"(
         refused = 0
         eachFunction(function(className, names)
-            if not dead[className] then return end
+            local cls = _G[className]
+            local methods, aliveMethods = {}, {}
+            for i, name in ipairs(names) do
+                methods[i] = cls[name]
+                aliveMethods[i] = alive[name] or methods[i]
+            end
             for _, object in ipairs(dead[className]) do
-                for _, name in ipairs(names) do
-                    local method = _G[className][name]
+                for i = 1, #names do
+                    local method = methods[i]
                     for _, args in ipairs(garbage) do
                         if not pcall(method, object, unpack(args)) then refused = refused + 1 end
                     end
-                    pcall(alive[name] or method, alive, object)
-                end
-            end
-        end)
+                    pcall(aliveMethods[i], alive, object)
+                end
+            end
+        end, dead)
         assert(not pcall(function() return dead.ZRNode[1]:getTag() end))
         alive:release()
     )");
